The System group's two clocks, natives 3 and 8, hand bytecode only the low 32 bits of a 64-bit millisecond count. The epoch clock has long outgrown that, so a program cannot store a usable timestamp or turn one into a date, and the start clock turns negative after about 25 days. Programs should be able to read both clocks in full, either on the operand stack (natives 20 and 22) or into a 64-bit variable (21 and 23). Native 24 should make a date-time object from an epoch reading and a timezone. Natives 3, 8 and 9 must keep their results.

Native 3 and native 8 both take a `TInt64` from the host services and cast it to `TInt32` before they call `resultWord`. Their comments admit this with the words "low 32 bits". The host therefore has the full count, and the loss happens entirely in these two handlers. Nothing else in the clock natives gives a program the upper half.

For the epoch clock the loss is serious. Take a reading of 1700000000000 milliseconds, which is 2023-11-14 22:13:20 UTC. It equals 395 times 2^32 plus 3487918080, so native 8 returns 3487918080 reinterpreted as a signed word, which is -807049216. The same word comes back every 2^32 milliseconds, about every 50 days, so a program that saves it cannot tell later which moment it meant. The start clock fares better, but at 2147483648 milliseconds, a little under 25 days, native 3 returns -2147483648.

I cannot widen natives 3 and 8 themselves. Existing bytecode expects exactly one result word from them, and a second word would shift everything it does with the operand stack afterwards. The low word is also still good enough for short intervals, because a wrapped subtraction gives the right difference. So both handlers keep their bodies, and their comments point to the full readings.

The full readings get indices of their own, 20 to 23. The table already spans 1 to 99 and has nothing between 17 and 99, so its size does not need to change. I start at 20 rather than 18 to keep the clock block visibly apart from the original run of numbers. The visible cost is that these indices, which are refused as unknown today, start to do something.

A 64-bit value can reach a program in two useful ways. On the operand stack it takes two slots with the low word first, and `resultWide` already writes exactly that. For 1700000000000 native 22 leaves -807049216 in the first slot and 395 in the second. The other way is to store it directly into a variable the program passes by reference, which `storeVariable<TInt64>` does bytewise. That probably suits the VM's long boxes, though their layout should be confirmed before it is documented as such.

The table's form argument is made for this kind of choice, so each clock has one handler and two entries, and `clockResult` decides by form where the reading goes. The entries differ in slot count as well, 0 for the stack and 1 for the variable, so `putRun` does not fit and I write separate `put` calls. Four separate handlers would repeat the same two endings. I considered returning a double instead, but that makes an integer clock approximate above 2^53 for no gain.

The variable form has one failure case that matters, which is a bad reference. `storeVariable` refuses a null reference and memory the program may not write, and `clockResult` pops the argument only after the store has succeeded. A refused call therefore leaves the operand stack as it was, which is the rule the natives follow generally.

A full timestamp is only half useful if it cannot become a date. Native 9 can only produce the current moment, so a stored reading needs its own route to a `Vantel::DateTime`. Native 24 takes the reading in two slots and then the timezone. The result of native 22 can stay where it is on the stack while the program pushes the timezone on top. For 1700000000000 with timezone 1, the object holds 2023-11-14 22:13:20.

To build the date I start from a default `Vantel::DateTime`, which is 1970-01-01 00:00:00 UTC, move it with `addSeconds` and then call `convertTo` with the requested timezone. The order matters: adding in UTC and converting last keeps clock changes in local time out of the arithmetic. `convertTo` also refuses a timezone other than 0 or 1 with "Invalid timezone", so I need no check of my own. A reading that leads outside the supported years should be refused by the date class, and a test with the extreme 64-bit values should confirm that.

The date-time object holds whole seconds, so the milliseconds have to be dropped, and plain C++ division rounds towards zero. For -1 millisecond it would give second 0, which is 1970-01-01 00:00:00 and lies after the requested moment. `wholeSeconds` subtracts one when the remainder is negative, so -1 gives second -1, or 1969-12-31 23:59:59. An exact -1000 has no remainder and also gives -1, while 1999 gives 1 as before.

Native 9 and native 24 both end by putting a date-time into a new heap entry with its pointer cell. I move that expression into `dateResult`, in the way `bitmapFontResult` serves the two bitmap font natives. Native 9 still calls `DateTime::current` with its argument and returns the same kind of cell, so a program notices no difference there.

Tests should use a services stub whose clocks return fixed values. With 1700000000000, native 8 must still return the single word -807049216, native 22 must leave -807049216 and 395, and native 23 must store the same eight bytes and leave no result. The start clock deserves 2147483648 through natives 20 and 21, where the high word is 0. Native 24 should be checked with 1700000000000, -1 and -1000 in UTC, and with timezone 2 for the refusal. A null reference given to native 21 or 23 should throw the null pointer error and leave the stack top unchanged.

@@ -4,6 +4,11 @@
 // method. Touch-event switching needs the window and is refused with
 // ErrorHandling::UnsupportedFeature where there is none; fonts need the GUI
 // application (on the offscreen platform without a display).
+//
+// The clocks come in two widths: natives 3 and 8 give the low 32 bits in one
+// word, which serves short intervals but repeats every 2^32 milliseconds;
+// natives 20 to 23 give all 64 bits, and native 24 turns such a reading of
+// the epoch clock into a date-time object.
 #include "ClientVM.h"
 #include "DateTime.h"
 #include "NativeTable.h"
@@ -14,6 +19,13 @@
 
 const char kCallstackText[] = "No Callstack available";
 const char kDeviceIdentifier[] = "KeltuEmulatorIMEI";
+constexpr TInt64 kMillisPerSecond = 1000;
+
+// Where a full clock reading goes: the form of natives 20 to 23.
+enum ClockForm : NativeForm {
+    ClockOnStack = 0,     // two result slots, the low word first
+    ClockInVariable = 1,  // the 64-bit variable that the argument refers to
+};
 
 // 1: ends the application.
 TInt32 exitApplication(NativeArguments& args, NativeForm) {
@@ -26,7 +38,7 @@
     args.none();
     ErrorHandling::throwError(ErrorHandling::VMRestart);
 }
-// 3: -> milliseconds since the start, low 32 bits.
+// 3: -> milliseconds since the start, low 32 bits (20 and 21 give all 64).
 TInt32 millisSinceStart(NativeArguments& args, NativeForm) {
     return args.resultWord(TInt32(args.services().millisSinceStart()));
 }
@@ -46,14 +58,17 @@
 TInt32 query7(NativeArguments& args, NativeForm) {
     return args.resultWord(args.services().systemNative7Query());
 }
-// 8: -> milliseconds since the epoch, low 32 bits.
+// 8: -> milliseconds since the epoch, low 32 bits (22 and 23 give all 64).
 TInt32 currentTimeMillis(NativeArguments& args, NativeForm) {
     return args.resultWord(TInt32(args.services().currentTimeMillis()));
 }
+// A date-time object's new cell.
+TInt32 dateResult(NativeArguments& args, const Vantel::DateTime& date) {
+    return args.resultWord(args.heap().createObjectInCell<Vantel::DateTime>(Vantel::DateTime::kHeapType, date).cell);
+}
 // 9: timezone -> the current date and time in a new cell.
 TInt32 currentDate(NativeArguments& args, NativeForm) {
-    const Vantel::DateTime now = Vantel::DateTime::current(args.integer());
-    return args.resultWord(args.heap().createObjectInCell<Vantel::DateTime>(Vantel::DateTime::kHeapType, now).cell);
+    return dateResult(args, Vantel::DateTime::current(args.integer()));
 }
 // 10: -> the platform font in a new cell.
 TInt32 nativeFont(NativeArguments& args, NativeForm) {
@@ -94,6 +109,37 @@
 TInt32 deviceIdentifier(NativeArguments& args, NativeForm) {
     return args.resultString(OString(kDeviceIdentifier));
 }
+// Leaves a full clock reading where the form says.
+TInt32 clockResult(NativeArguments& args, NativeForm form, TInt64 millis) {
+    if (form == ClockOnStack) return args.resultWide(millis);
+    storeVariable<TInt64>(args.integer(), millis);
+    return args.none();
+}
+// 20: -> milliseconds since the start, all 64 bits.
+// 21: variable; receives the same reading.
+TInt32 wideMillisSinceStart(NativeArguments& args, NativeForm form) {
+    return clockResult(args, form, args.services().millisSinceStart());
+}
+// 22: -> milliseconds since the epoch, all 64 bits.
+// 23: variable; receives the same reading.
+TInt32 wideCurrentTimeMillis(NativeArguments& args, NativeForm form) {
+    return clockResult(args, form, args.services().currentTimeMillis());
+}
+// The second a millisecond count lies in: rounded down, also before the epoch.
+TInt64 wholeSeconds(TInt64 millis) {
+    const TInt64 seconds = millis / kMillisPerSecond;
+    return millis % kMillisPerSecond < 0 ? seconds - 1 : seconds;
+}
+// 24: milliseconds since the epoch (two slots, as 22 leaves them), timezone
+// -> that date and time, to the second, in a new cell.
+TInt32 dateFromMillis(NativeArguments& args, NativeForm) {
+    const TInt64 seconds = wholeSeconds(args.wide());
+    const TInt32 timezone = args.integer();
+    Vantel::DateTime date;  // the epoch, in UTC
+    date.addSeconds(seconds);
+    date.convertTo(timezone);
+    return dateResult(args, date);
+}
 // 99: type, file name; the client machine enters the image's entry method.
 TInt32 dllEntry(NativeArguments& args, NativeForm) {
     args.client().dllEntry(args);
@@ -119,6 +165,12 @@
     t.put(15, MCB_NATIVE(touchEvents), 1);
     t.put(16, MCB_NATIVE(ignored), 1);
     t.put(17, MCB_NATIVE(deviceIdentifier), 0);
+    // The 64-bit clocks, a block of their own.
+    t.put(20, MCB_NATIVE(wideMillisSinceStart), 0, ClockOnStack);
+    t.put(21, MCB_NATIVE(wideMillisSinceStart), 1, ClockInVariable);
+    t.put(22, MCB_NATIVE(wideCurrentTimeMillis), 0, ClockOnStack);
+    t.put(23, MCB_NATIVE(wideCurrentTimeMillis), 1, ClockInVariable);
+    t.put(24, MCB_NATIVE(dateFromMillis), 3);
     t.put(99, MCB_NATIVE(dllEntry), 2);
     return t;
 }();
